The guard record tests can pass even if the reader or writer handles the two slots wrongly. The many-writes test reads the area only once, after the last write. The cut-short test tears a single write, at one point, over a slot that was never written, and no test damages just one of two copies. The contradiction test writes each bad record only once. These tests should hold the reader to the right copy whichever slot is newest, including when an older record is being overwritten, because that is the state a guard finds after a real takeover.

The guard depends on one promise: whatever moment the launcher dies, the area holds a whole record, and the guard reads the newest one. The area keeps two copies that are written in turn, so the promise is really about two slots that keep swapping the role of newest. The present tests mostly look at the area in one of its states, and that is the gap I want to close.

The clearest case is TheNewestCopyIsReadBackWholeAfterManyWrites. It writes five records whose bottom runs from 700 to 704, and only then calls ReadGuardRecord. With two slots used alternately, writes one, three and five share a slot, so the single read always finds the newest copy where the first write went. A reader that simply prefers that slot whenever it is whole would return 704 and pass. The same reader would return 700 after the second write, where 701 is right, and this test would not see it.

AWriteCutShortLeavesThePreviousCopy has a similar limit. It starts from a zeroed area, writes once, and then tears the second write. The bytes put back from half a slot past the first changed byte are therefore zeros, because that slot has never held a record. In a running intro, almost every write goes over an older whole record, so a torn slot holds the start of one valid record and the end of another. That mixture looks far more plausible than a half-empty slot, and the test never produces it.

The records in that test would also be a poor choice for such a mixture. They are Held(true) and Held(false), which differ only in the argument, so they probably share the same saved ramp. If one were torn over the other, the bytes past the cut could be identical, and the supposedly torn copy would in fact be whole. The test needs records that differ along most of their length before the tear means anything.

There is a smaller fault in the same test. The loop that searches for the first changed byte has no upper bound. If WriteGuardRecord ever stopped changing the area, the index would run past the end of both arrays, and the test would have undefined behaviour instead of a clear failure.

I start with a numbered series of records. Each takes its brightness from whether its number is even, its bottom from 700 plus the number, and its ramp from DistinctRamp with the number as the seed. Record 0 is dimmed and record 1 is not, which preserves the pairing the cut-short test uses today. I could instead give Held another parameter, but the other tests have no use for it, and a separate function keeps the reason for the differences in one place.

Next I need to know which slot a write went to. Hard-coding that the first write uses slot zero would tie the tests to a detail that the interface does not promise. Comparing the area before and after the write gives the answer without that assumption, as the present loop already does in its own way. A bounded comparison also lets me report a write that changed nothing as an ordinary failure and return a valid slot, so later indexing stays inside the area.

With those two helpers, the many-writes test can read after each of its five writes and expect exactly the record just written. The reader that always prefers one slot now fails at the second write, because it returns bottom 700 where 701 is expected. The check that the desktop pointer comes back null moves into the loop and so applies to every read.

The cut-short test writes record 0 and then tears writes two, three and four. The second write covers the empty slot, as before, while the third and fourth each replace an older record. Take the third write, cut halfway: the front half of the slot comes from record 2 and the back half from record 0, and the answer must be record 1, with bottom 701. I cut at one, two and three quarters of the slot. I avoid cuts close to the end, since trailing bytes there might be padding that is equal in both versions, in which case the copy would be whole and the expectation wrong.

Damage to just one copy deserves its own test, since no record test covers it by itself. After each of three writes, I flip one bit in one slot and then, on a fresh copy, in the other. If the damaged slot is the newest, the previous record must come back; if it is the older one, the newest must still be read. I use offset 40, the byte that the scrambled-area test already damages in both slots. A reader that gives up as soon as it meets one bad copy fails here.

For records that contradict themselves, I keep the three bad cases and write each one twice, checking after each write that nothing is read back. This covers an area whose latest write followed another bad record, not just one written into empty memory. I deliberately do not place a bad record over a good one: whether the reader should then fall back to the older record is a question about the reader's contract, and this test has not been asking it.

All of these expectations follow from what ReadGuardRecord promises, the newest whole copy or nothing, so I expect them to hold for the program as it is. One assumption still has to be checked by running the tests: that the integrity check covers the whole ramp, which the quarter-point cuts depend on. The only new include is cstdint, because the seed is cast to std::uint16_t. Failure messages in the looping tests name the write involved, since a bare failure inside a loop would be hard to place.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace fablewick {
@@ -50,6 +51,24 @@
   return record;
 }
 
+// The n-th of a series of records. Any two of them differ in the work area and in nearly every ramp
+// entry, so a slot holding parts of both matches neither.
+GuardRecord Numbered(int n) {
+  GuardRecord record = Held(n % 2 == 0);
+  record.taken.savedWorkArea.bottom = 700 + n;
+  record.savedRamp = FakeGammaDisplay::DistinctRamp(static_cast<std::uint16_t>(n));
+  return record;
+}
+
+// The slot a single write went to, found from the area before and after it.
+std::size_t SlotWritten(const Area& before, const Area& after) {
+  const auto changed =
+      static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  if (changed < GuardAreaSize) return changed / GuardSlotSize;
+  ADD_FAILURE() << "the write changed nothing";
+  return 0;
+}
+
 // Compares every field except taken.desktop, which a read-back leaves null.
 bool Same(const GuardRecord& a, const GuardRecord& b) {
   return a.taken.dimmed == b.taken.dimmed && a.taken.workAreaTaken == b.taken.workAreaTaken &&
@@ -64,35 +83,35 @@
 
 TEST(GuardRecordTest, TheNewestCopyIsReadBackWholeAfterManyWrites) {
   Area area{};
-  GuardRecord record = Held();
   for (int i = 0; i < 5; ++i) {
-    // Each write differs, so reading back the last value of `bottom` shows the newest copy won.
-    record.taken.savedWorkArea.bottom = 700 + i;
-    WriteGuardRecord(area, record);
-  }
-  const auto read = ReadGuardRecord(area);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(Same(*read, record));
-  EXPECT_EQ(read->taken.desktop, nullptr);
+    WriteGuardRecord(area, Numbered(i));
+    // Read after every write, so that each slot in turn holds the newest copy.
+    const auto read = ReadGuardRecord(area);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(Same(*read, Numbered(i))) << "after write " << i + 1;
+    EXPECT_EQ(read->taken.desktop, nullptr);
+  }
 }
 
 TEST(GuardRecordTest, AWriteCutShortLeavesThePreviousCopy) {
   Area area{};
-  const GuardRecord first = Held(true);
-  WriteGuardRecord(area, first);
-  Area before = area;
-  WriteGuardRecord(area, Held(false));
-  // The launcher killed part-way through the second write: the half it had
-  // not reached yet is still the old bytes.
-  std::size_t changed = 0;
-  while (area[changed] == before[changed]) ++changed;
-  // `changed` is the first byte the second write altered; putting back the old bytes from half a
-  // slot past it leaves that copy half-written, so the reader must fall back to `first`.
-  for (std::size_t i = changed + GuardSlotSize / 2; i < GuardAreaSize; ++i) area[i] = before[i];
-
-  const auto read = ReadGuardRecord(area);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(Same(*read, first));
+  WriteGuardRecord(area, Numbered(0));
+  // The first round writes to an empty slot, the later ones over an older record.
+  for (int i = 1; i <= 3; ++i) {
+    const Area before = area;
+    WriteGuardRecord(area, Numbered(i));
+    const std::size_t start = SlotWritten(before, area) * GuardSlotSize;
+    // The launcher killed part-way through the write: what it had not reached yet is still the old
+    // bytes, so the reader must fall back to the record before.
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters) {
+      Area torn = area;
+      const std::size_t cut = start + quarters * GuardSlotSize / 4;
+      for (std::size_t at = cut; at < GuardAreaSize; ++at) torn[at] = before[at];
+      const auto read = ReadGuardRecord(torn);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(Same(*read, Numbered(i - 1))) << "write " << i + 1 << " cut at " << quarters << "/4";
+    }
+  }
 }
 
 TEST(GuardRecordTest, AnEmptyOrScrambledAreaHoldsNoRecord) {
@@ -105,6 +124,24 @@
   // Damages one byte in each of the first two slots, so neither copy is accepted.
   for (std::size_t slot = 0; slot < 2; ++slot) area[slot * GuardSlotSize + 40] ^= std::byte{1};
   EXPECT_FALSE(ReadGuardRecord(area).has_value());
+}
+
+TEST(GuardRecordTest, ADamagedCopyLeavesTheOtherOneToBeRead) {
+  Area area{};
+  WriteGuardRecord(area, Numbered(0));
+  for (int i = 1; i <= 3; ++i) {
+    const Area before = area;
+    WriteGuardRecord(area, Numbered(i));
+    const std::size_t newest = SlotWritten(before, area);
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      Area damaged = area;
+      damaged[slot * GuardSlotSize + 40] ^= std::byte{1};
+      const auto read = ReadGuardRecord(damaged);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(Same(*read, Numbered(slot == newest ? i - 1 : i)))
+          << "slot " << slot << " damaged after write " << i + 1;
+    }
+  }
 }
 
 TEST(GuardRecordTest, ARecordThatContradictsItselfIsNotTrusted) {
@@ -118,8 +155,11 @@
   // written whole yet read back as nothing.
   for (const GuardRecord& bad : {dimmedWithoutRamp, emptyWorkArea, rampWithoutWindow}) {
     Area area{};
-    WriteGuardRecord(area, bad);
-    EXPECT_FALSE(ReadGuardRecord(area).has_value());
+    // Written twice, so that it also follows another bad record and not only an empty area.
+    for (int write = 1; write <= 2; ++write) {
+      WriteGuardRecord(area, bad);
+      EXPECT_FALSE(ReadGuardRecord(area).has_value()) << "after write " << write;
+    }
   }
 }
 
